A call that fails before it reaches its command group leaves the page waiting forever. If classifying the origin, asking the permission set or looking up the group throws, the exception leaves `dispatchCall` and the answer never runs, although a command that throws is answered with an error. The same happens when a refusal quotes a command name that is not valid UTF-8, because the error text cannot be turned into JSON. Such calls should get an error answer, with ill-formed bytes in the text replaced by U+FFFD. Existing refusal texts for well-formed names, the order of the checks and the silent drop on a wrong invoke key must stay.

`dispatchCall` promises that `answer` runs exactly once unless the invoke key is wrong. The present code keeps that promise only from the point where `PendingAnswer` takes over the sink. Everything before that point, from `callerOrigin` to `findCommandGroup`, runs with the bare `answer` in hand and without any protection. If one of those steps throws, the exception leaves the function and the sink is destroyed without having been run.

Those steps can really throw. The host's tables sit behind `Guarded`, which throws `BrokenLockError` on each attempt to take a lock after an earlier holder failed. The window label lookup, the permission question and the group lookup probably all take such a lock. The same exception thrown inside a command is already caught in `runGroup` and answered, so what the page learns today depends on which side of `handle` the failure happens.

The second cause is in how the refusals are worded. Three of them in `dispatchCall` quote text from the page: the command twice and the group name once. `CallAnswer::error` turns its message into JSON with nlohmann's `dump`, which throws on ill-formed UTF-8. The refusal then fails while its own argument is being built, so `answer` is never called.

`runGroup` and the destructor of `PendingAnswer` have milder forms of the same problem. In `runGroup`, a "not found" text with a bad byte throws inside the try block, and the page receives the JSON library's complaint instead of the intended sentence. In the destructor, the throw is swallowed by `catch (...)`, so the text meant to rescue an abandoned call is lost. Only the branch that reports `failure.what()` passes its text through `repairUtf8` today.

The obvious fix is to create `PendingAnswer` at the top of the function and send the refusals through it as well. I decide against that. `PendingAnswer` delivers through `runOnMainThread`, which fails once the event loop has ended, and it swallows whatever the sink throws. Refusals currently call `answer` directly, and moving them would change when and whether they arrive. That is a larger change than this problem calls for.

Instead I separate the decision from the answering. A new function, `routeCall`, does the work from origin to group and returns a `Result<Route>`: either the group, the short command name and the window label, or the text of the refusal. `Result` suits this because its error side is a plain string, and the refusals are plain strings too. `dispatchCall` then has one place where it answers a call that goes nowhere.

The try block surrounds the whole body of `routeCall`, so an exception from any step becomes an `Error` like the other refusals. A failed permission question therefore ends the call with an error, and no path leads from a caught exception to a group. The `answer` call stays outside the try block on purpose. If the sink itself throws, the exception propagates as it does now, and the sink is not run a second time with another text.

For the wording of failures I want one rule on both sides of `handle`. `failureText` rethrows the exception being handled and returns `what()` for a `std::exception`, or "command ... failed" for anything else. That is what the two catch clauses in `runGroup` say today, so they collapse into one. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates the process, and its comment has to say so.

The repair belongs in one helper as well. `errorAnswer` passes its message through `repairUtf8` before `CallAnswer::error` sees it, and the error answers built in this code go through it. `repairUtf8` returns well-formed text unchanged, so a page that sends ordinary names reads exactly the same sentences as before. Repairing only the message also matters: the command compared by the permission check and handed to the group keeps its original bytes.

Take the command `plugin:window|set_title` while the lock around the permission set is broken. Under the present lines, `mayRun` throws `BrokenLockError`, the exception leaves `dispatchCall`, and `answer` is never called. Under the new lines, `routeCall` catches it and `answer` receives an error with the text "a lock was broken by a failure while it was held". A command that meets the same broken lock already produces that answer.

Now take a command consisting of `greet` followed by the single byte 0xFF, and assume that the permission check lets it through. It has no `plugin:` prefix, so `parseCommandKey` returns nothing and the refusal reads "Command greet", the bad byte, then " not found". Today `dump` throws on that byte and the page hears nothing. With the repair, the byte becomes U+FFFD and the page gets the sentence. For plain `greet` the text is "Command greet not found" both before and after.

Lifetimes need a little care. The `CommandKey` holds views into `request.command`, so `Route` stores its own string for the command and `routeCall` takes the request by const reference. The body and headers are still moved out of the request only after routing. The route is a local of `dispatchCall`, so its shared pointer keeps the group alive while `runGroup` uses it. Binding the three members to `group`, `commandName` and `windowLabel` leaves the building of the invocation as it is.

One consequence is visible to the endpoints that call `dispatchCall`: a failure during routing no longer reaches them as an exception. The host treats failures that escape on the main thread as fatal, so a broken lock may end the process today where the page will now get an error. I consider that right, since a throwing command does not end the process either. It still has to be checked that no endpoint relies on the exception.

Tests should break the permission lock by throwing inside `permissions().with`, dispatch a call, and expect exactly one error answer and no exception. A second test should send a name with a stray byte and expect the replacement character in the refusal. Others should pin the three refusal texts for well-formed names, the wrong invoke key that still produces no answer, and a throwing sink that is called only once.

@@ -15,10 +15,29 @@
 #include "context/command_key.h"
 #include "context/page_contract.h"
 #include "host/app_core.h"
+#include "support/result.h"
 #include "support/utf8.h"
 
 namespace tesvine::bridge {
 namespace {
+
+// An error answer saying `message`. The texts here quote names as the page sent them, and
+// ill-formed UTF-8 cannot be written as JSON, so the message is repaired first.
+bridge::CallAnswer errorAnswer(std::string_view message) {
+  return bridge::CallAnswer::error(repairUtf8(message));
+}
+
+// What the page is told about the exception being handled while `command` was served.
+// Call it from inside a catch block only.
+std::string failureText(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "command " + command + " failed";
+  }
+}
 
 // The answer of one dispatched call. Whatever a command does, the page hears back exactly
 // once: the first answer goes through, later ones are ignored, and a command that lets go
@@ -34,7 +53,7 @@
   ~PendingAnswer() {
     if (delivered_.load()) return;
     try {
-      deliver(bridge::CallAnswer::error("command " + command_ + " ended without an answer"));
+      deliver(errorAnswer("command " + command_ + " ended without an answer"));
     } catch (...) {
       // Nothing more can be done for this call.
     }
@@ -87,6 +106,39 @@
   return policy && isAccessAllowed(*policy, request.command, windowLabel, webviewLabel, origin);
 }
 
+// Where a call that may run goes.
+struct Route {
+  std::shared_ptr<bridge::CommandGroup> group;  // never null
+  std::string command;                          // the part after "|"
+  std::string windowLabel;  // the window holding the calling web view; empty when unknown
+};
+
+// Decides whether the call may run and which group serves it. The error is the text the
+// page gets instead: a refusal, or what went wrong while deciding. A failure on the way
+// never lets the call through.
+Result<Route> routeCall(AppCore& core, const std::string& webviewLabel,
+                        const CallRequest& request) {
+  try {
+    const OriginClass origin = callerOrigin(core, request);
+    std::string windowLabel = core.webviewWindowLabel(webviewLabel).value_or("");
+    if (!mayRun(core, request, windowLabel, webviewLabel, origin)) {
+      return Error{"Command " + request.command + " not allowed by ACL"};
+    }
+    // The application registers no commands of its own, and a malformed group key names no
+    // command (the policy grants none, so only a hand-made policy lets one get this far).
+    const std::optional<contract::CommandKey> key = contract::parseCommandKey(request.command);
+    if (!key) return Error{"Command " + request.command + " not found"};
+
+    std::shared_ptr<bridge::CommandGroup> group = bridge::findCommandGroup(core, key->group);
+    if (!group) return Error{"plugin " + std::string(key->group) + " not found"};
+
+    // The key only views the request's text; the route keeps a copy of its own.
+    return Route{std::move(group), std::string(key->command), std::move(windowLabel)};
+  } catch (...) {
+    return Error{failureText(request.command)};
+  }
+}
+
 // Hands the invocation to `group` and makes sure the call is answered whatever the group
 // does: throws, does not know the command, or drops its resolver.
 void runGroup(AppCore& core, bridge::CommandGroup& group, bridge::Invocation invocation) {
@@ -94,11 +146,9 @@
   const std::string command = invocation.command;
   try {
     if (group.handle(core, std::move(invocation))) return;
-    resolver.resolve(bridge::CallAnswer::error("Command " + command + " not found"));
-  } catch (const std::exception& failure) {
-    resolver.resolve(bridge::CallAnswer::error(repairUtf8(failure.what())));
+    resolver.resolve(errorAnswer("Command " + command + " not found"));
   } catch (...) {
-    resolver.resolve(bridge::CallAnswer::error("command " + command + " failed"));
+    resolver.resolve(errorAnswer(failureText(command)));
   }
 }
 
@@ -110,26 +160,14 @@
     std::fputs("dropped a call whose invoke key was wrong\n", stderr);
     return;
   }
-  const OriginClass origin = callerOrigin(core, request);
 
-  std::string windowLabel = core.webviewWindowLabel(webviewLabel).value_or("");
-  if (!mayRun(core, request, windowLabel, webviewLabel, origin)) {
-    answer(bridge::CallAnswer::error("Command " + request.command + " not allowed by ACL"));
+  Result<Route> route = routeCall(core, webviewLabel, request);
+  if (!route) {
+    // Answered outside the routing's own catch, so a sink that throws is not run twice.
+    answer(errorAnswer(route.error()));
     return;
   }
-  // The application registers no commands of its own, and a malformed group key names no
-  // command (the policy grants none, so only a hand-made policy lets one get this far).
-  const std::optional<contract::CommandKey> key = contract::parseCommandKey(request.command);
-  if (!key) {
-    answer(bridge::CallAnswer::error("Command " + request.command + " not found"));
-    return;
-  }
-  const std::string commandName(key->command);
-  const std::shared_ptr<bridge::CommandGroup> group = bridge::findCommandGroup(core, key->group);
-  if (!group) {
-    answer(bridge::CallAnswer::error("plugin " + std::string(key->group) + " not found"));
-    return;
-  }
+  auto& [group, commandName, windowLabel] = *route;
 
   auto pending = std::make_shared<PendingAnswer>(core, std::move(answer), commandName);
   bridge::Invocation invocation{
